Exported workbooks should show what the grid shows. Today every cell text goes to the sheet as if it were typed, so a code such as 0063 arrives as 63, a size such as 1.50 arrives as 1.5, and a text that begins with "=" becomes a formula. Codes, short sizes such as 6-12 and texts beginning with "=" should arrive as the texts they are. Figures padded with trailing zeros, such as 1.50, should stay numbers that can be summed but keep their decimals on display. Columns should be fitted to their contents. Ordinary numbers and words should export as they do now.

ExportTable takes a table of rows and hands it to the sheet in one setValue call over the range from cell (1, 1) to cell (rows, cols). Nothing is said to the sheet about how any cell should be read. The Range interface states that setValue converts texts as typed, with "001" becoming 1 and "=A1" becoming a formula, so the sheet decides alone what each text means.

That is the cause of the problem. gridTable delivers the text of each cell, so the export starts with exactly what the user sees and loses it in the last step. The codes and sizes in these grids are data in which zeros matter: the column filter deliberately binds the entry's text so that 0063 or 1.50 finds its rows. An export that turns 0063 into 63 produces a workbook that no longer matches the database it came from.

Two inputs show the difference. With the present lines, "0063" is stored as the number 63 and shows as 63, and "1.50" is stored as 1.5 and shows as 1.5. With the new lines, the cell for "0063" gets the format "@" before the write and keeps the four characters. The cell for "1.50" gets the format "0.00", still holds the number 1.5, and shows as 1.50.

The simplest remedy would be to mark the whole range as text. I reject it because a price column would then hold texts, and a SUM over it would give 0. The export exists so that people can go on calculating in the workbook, so a number must stay a number wherever that loses nothing. The decision therefore has to be made per cell, and I put it in one function, cellFormat, which returns an empty string when the cell needs no format.

Another way would be to write first, compare the displayed text of each cell with the source, and repair the differences. That has two drawbacks. A text beginning with "=" would already exist as a formula for a moment, and it could even refer to itself. A long number that a General cell shortens on display would look different and be turned into text for no good reason. Deciding from the text before the write avoids both.

For figures I need a test of whether the conversion loses characters. CStrDouble prints a double as VB does, with 15 significant digits, so a figure survives when printing its value gives the same text back. "12", "-3.5" and "1E+15" pass and keep the default format. "0063", "1E5" and an 18-digit number do not pass, because the value prints differently from what the grid shows, and they become text.

Trailing zeros need their own treatment, because "12.50" is far more likely to be an amount than a code. When removing the zeros behind the decimal point gives the printed value, the figure is only padded, and a format with the same number of decimals restores its look. "0.00" reduces to "0" and gets "0.00", while "01.50" reduces to "01.5", which differs from "1.5", so it is treated as a code. I accept at most 15 decimals here, which keeps the format string short; anything longer is kept as text.

Sizes such as "6-12" or "5-9-5" are not figures, but a spreadsheet that reads input as typed probably takes them for dates. I keep two or three groups of one or two digits joined by "-" or "/" as text. A date with a four-digit year does not match that pattern, so it goes to the sheet exactly as it does today and can still be sorted as a date if the sheet reads it so.

The rule applies only to values that are strings. gridTable supplies strings, but ExportTable accepts a QVariantList, and a value that is already a double needs no interpretation. Without this check, a large double would be turned into an exponent text by QVariant and then be marked as text, although no typed text was involved. Percentages, words, empty cells and "True" or "False" match none of the patterns and get no format.

Order matters. The text format has to be on the cell when its text is written, because setting it afterwards would only relabel a number that has already lost its zeros. So setCellFormats runs before setValue. I expect setValue to respect "@" as the object model does, but the header does not say so in words, and that is the one assumption to check first in the engine.

Setting a format cell by cell would mean one range operation for each affected cell of a large grid. A column usually holds one kind of value, so setCellFormats collects runs of equal formats down each column and sets each run at once. It goes through the rows a single time with one open run per column, and it visits one row past the end, where missing values give an empty format and close whatever is still open.

Column width also has to change. A General number adapts to a narrow column by dropping decimals, but a number with fixed decimals cannot, and a spreadsheet shows a row of # characters instead. A value such as "1234567.50" needs ten characters, more than the default width of 8.38. I therefore call autoFitColumns on the written range after the values are in. This makes every exported sheet with columns look different from before, which is a visible change but one that serves the same aim.

The right place for this is ExportTable and not gridTable. One window exports through ExportGrid, and another takes the table from gridTable first and passes it to ExportTable later, so both reach the workbook through the same function. gridTable keeps returning plain texts, and no signature changes. An empty table still skips the writing and produces a workbook, since the formatting sits under the same cols > 0 condition.

A test should export a small table and read the workbook back. It should find "0063", "6-12" and "=A1" as texts without a formula, "1.50" as the number 1.5 displayed as 1.50, and "12" as a number in the default format. A column that mixes codes, plain numbers and padded figures, with a code in its last row, checks that runs start and end on the correct rows. A table with only a heading row covers the smallest case.

@@ -2,9 +2,11 @@
  * Implements the shared message boxes, the connection accessor, grid access that counts the
  * heading as row 0, number reading for input boxes, export of a grid to a workbook, and the column
  * filter. flexText, flexRows and setFlexRow translate between the 1-based rows callers use and the
- * model's 0-based rows, and gridTable builds on them to feed ExportTable. ColumnFilter keeps an
- * ordered list of conditions. fillFilterList asks it for a placeholder WHERE clause and its
- * values, then lists the column's distinct values under that clause.
+ * model's 0-based rows, and gridTable builds on them to feed ExportTable. ExportTable has
+ * setCellFormats prepare the sheet, so that codes, sizes and padded figures show there as they do
+ * in the grid. ColumnFilter keeps an ordered list of conditions. fillFilterList asks it for a
+ * placeholder WHERE clause and its values, then lists the column's distinct values under that
+ * clause.
  */
 #include "stockvault/ui/public_fun.h"
 #include "common/paths.h"
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTableView>
 
 #include <cmath>
@@ -28,12 +31,94 @@
 
 namespace {
 const QString kTitle = QStringLiteral("系统提示");
+// The number format of a cell that keeps what is written to it as text.
+const QString kTextFormat = QStringLiteral("@");
+// A figure padded to more decimals than this is exported as text.
+constexpr int kMaxDecimals = 15;
 
 QString quoted(const QString &field)
 {
     // Doubles each embedded quote and wraps the result in quotes, so a name holding a quote stays
     // one identifier: a"b becomes "a""b".
     return QLatin1Char('"') + QString(field).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Whether the text is a plain decimal figure, such as "12", "-0.50", ".5", "0063" or "1E5", with or
+// without blanks around it. A thousands separator, a percent sign or a unit makes it something else.
+bool isFigure(const QString &text)
+{
+    static const QRegularExpression figure(
+        QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
+    return figure.match(text).hasMatch();
+}
+
+// Whether the text is a size or code such as "6-12" or "5-9-5", which a sheet can take for a date.
+// A date with a four-digit year does not match.
+bool looksLikeShortDate(const QString &text)
+{
+    static const QRegularExpression groups(QStringLiteral("^\\d{1,2}([-/]\\d{1,2}){1,2}$"));
+    return groups.match(text).hasMatch();
+}
+
+// The number format a cell needs to show the value as the grid does once the sheet has read it as
+// typed. Empty when the default format will do.
+QString cellFormat(const QVariant &value)
+{
+    // Only texts are converted by the sheet.
+    if (value.metaType().id() != QMetaType::QString)
+        return QString();
+    const QString text = value.toString();
+    if (text.startsWith(QLatin1Char('=')) || looksLikeShortDate(text))
+        return kTextFormat;
+    if (!isFigure(text))
+        return QString();
+    bool inRange = false;
+    const double v = text.toDouble(&inRange);
+    if (!inRange)
+        return kTextFormat;
+    const QString plain = fx::vb::CStrDouble(v);
+    if (plain == text)
+        return QString();
+    // "1.50" is 1.5 with a zero behind it: it stays a number and gets the format "0.00".
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+    if (decimals > 0 && decimals <= kMaxDecimals) {
+        QString bare = text;
+        while (bare.endsWith(QLatin1Char('0')))
+            bare.chop(1);
+        if (bare.endsWith(QLatin1Char('.')))
+            bare.chop(1);
+        if (bare == plain)
+            return QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+    }
+    // The number would lose characters, as "0063" loses its zeros.
+    return kTextFormat;
+}
+
+// Sets the formats cellFormat names on the cells the table will fill from A1 on. Equal formats
+// below one another in a column are set as one range.
+void setCellFormats(fx::excel::Worksheet *sheet, const QVariantList &table, int columns)
+{
+    struct Run {
+        QString format;
+        int from = 1;
+    };
+    QList<Run> runs(columns);
+    const int rows = int(table.size());
+    // The row past the last has no values, so it ends the runs still open.
+    for (int r = 1; r <= rows + 1; ++r) {
+        const QVariantList line = r <= rows ? table[r - 1].toList() : QVariantList();
+        for (int c = 1; c <= columns; ++c) {
+            const QString format = cellFormat(line.value(c - 1));
+            Run &run = runs[c - 1];
+            if (format == run.format)
+                continue;
+            if (!run.format.isEmpty())
+                sheet->range(sheet->cells(run.from, c), sheet->cells(r - 1, c)).setNumberFormat(run.format);
+            run.format = format;
+            run.from = r;
+        }
+    }
 }
 } // namespace
 
@@ -161,8 +246,8 @@
 
 void ExportTable(const QVariantList &table)
 {
-    // The column count comes from the first row. An empty table writes no cells but still creates
-    // and saves a workbook.
+    // The column count comes from the first row, for the formats as for the values. An empty table
+    // writes no cells but still creates and saves a workbook.
     const int rows = int(table.size()), cols = rows > 0 ? int(table[0].toList().size()) : 0;
     const QString folder = mainForm() ? mainForm()->programFolder() : QDir::currentPath();
     // The shell's window comes up after the message that names the file.
@@ -173,8 +258,15 @@
         fx::excel::Application app;
         fx::excel::Workbook *book = app.workbooks()->add();
         fx::excel::Worksheet *sheet = book->activeSheet();
-        if (cols > 0)
-            sheet->range(sheet->cells(1, 1), sheet->cells(rows, cols)).setValue(table);
+        if (cols > 0) {
+            const fx::excel::Range cells = sheet->range(sheet->cells(1, 1), sheet->cells(rows, cols));
+            // The formats come first: set after the values, a text format would find "0063"
+            // already turned into 63.
+            setCellFormats(sheet, table, cols);
+            cells.setValue(table);
+            // A number with fixed decimals does not shorten itself to fit a narrow column.
+            cells.autoFitColumns();
+        }
         handedOver = fx::excel::saveAndShowWorkbook(book, QDir(folder).filePath(QStringLiteral("temp")), folder);
     } catch (const fx::VbError &e) {
         warnMessage(QStringLiteral("数据导出至Excel失败:") + e.description());
